When a directory change is refused, the reason often states the rule without saying what broke it. With several values for one property, it does not say which value is wrong. A refused rename does not show the new name or how many names were given. A refused path does not say where its fault is, and a control character in a new record's name, a property or a value cannot be seen. Please let the reason point at the culprit in these cases, so that people can correct a request without guessing. What is accepted or refused must not change, and the present wording should stay, with the detail after it.

The rules here decide correctly, but their reasons are short on evidence. Each rule yields an empty string when it is kept and a sentence otherwise, and that sentence is all the explanation a user gets beside the operation and the record. Where the fault lies in something the refusal does not repeat, the user has to search for it.

The clearest case is `firstBroken`. It walks through the values, stops at the first one that breaks the rule and returns the rule's sentence unchanged. At that moment it knows exactly which value is wrong, and it throws that knowledge away. For a property with twenty values, the user learns that one of them is bad and must compare all twenty with the rule.

The control character check in `ruleBrokenByValues` loses even more. It joins the property's name and all the values in a single condition, so the reason does not even say whether the name or a value is at fault. A control character is also the one fault that a user cannot find by looking, because a tab looks like blanks and most of the others look like nothing at all.

Renaming has two gaps. When the number of values is not one, the reason asks for one value but does not say how many arrived, although a shell that splits an unquoted name at its blanks is a likely cause. When the new name itself breaks a rule, the reason comes straight from `ruleBrokenByName`, while the refusal names the record by its old path. The rejected name therefore appears only if the particular rule happens to mention it.

The reason for a bad path covers two conditions in one sentence: the path must begin with a slash, and no component may be empty. For a relative path the fault is easy to see. For a path with a slash at its end it is less so, because few people think of that slash as starting another component.

I want to keep every existing sentence and put the detail after it in parentheses. `withDetail` does only that. Rewriting the sentences around the offending text would read slightly better, but it would change the opening words that someone may already recognise or search for. A detail at the end leaves the rule and the advice first.

Offending text goes through `quoted`, which puts it in quotation marks and writes each control character as `\x` with two hexadecimal digits. The quotation marks matter for an empty name and for blanks at either end, which would otherwise disappear in the sentence. The test for a single byte moves into `isControlCharacter`, so that the check and the display share one definition. Bytes from 0x80 up are not control characters by that definition, so UTF-8 names appear as they were typed.

I considered doubling backslashes in `quoted` to make its output unambiguous. I decide against it, because a share's folder may be refused for the backslash at its end, and showing two where the user typed one would mislead. The price is that a typed backslash followed by `x09` looks the same as an escaped tab. In a reason about control characters at least one such sequence is real, so I accept that.

For the values I turn the control character check into a rule of its own, `ruleBrokenByControlCharacter`, with the signature that `firstBroken` already takes. The property's name is checked first and the values after it, which is the order of the present condition. `firstBroken` then adds the place and the text for this rule and for the two others that go through it. A single value is called "the value", since "value 1 of 1" would only be noise.

Take a property whose three values are `staff`, `a`-tab-`b` and `x`. Today the reason is "a property must not contain a control character; leave it out", and nothing else. With the new lines it is the same sentence followed by `(value 2 of 3 is "a\x09b")`. If the tab is in the property's name instead, the detail begins with "the property is" and quotes the name.

Now take the path `/users/`. Today the reason is "a path begins with / and has no empty component; write it as /users/NAME". The new one adds `(component 2 of 2 is empty)`, because splitting `users/` at its slash gives two pieces and the second is empty. `faultOfPath` splits the path again instead of having `recordPath` report more. Many callers rely on that function's optional result, and a second split on the way to a refusal costs nothing that matters. A path without the leading slash gets its own wording, and so does an empty path.

Making a record needs more restraint. The refusal already repeats the path, so quoting the name every time would say the same thing twice, and the example in the header's comment, `/users/a,b`, explains itself. `ruleBrokenByMaking` therefore adds the name only when it contains a control character. It also takes over the exemption for fixed records, which comes first and ensures that `path.back()` is not called on the root's empty path. For a rename I always add the new name, even though a reason that mentions it already will then repeat it; treating those reasons separately is not worth a special case.

No verdict changes, since details are attached only to reasons that are already non-empty. That matters because the code behind undo acts on `isOk()` alone. `refusal` stays as it is, so callers such as `ComputerTools.cpp` that pass it their own reasons get the same text as before. What still has to be checked is whether anything compares a whole reason, or uses one as a key for translation; such code would have to allow for the longer ending.

Tests should pin down the position and the text for a bad value in the middle of several, the wording for a single value, and a control character in the property's name. For renaming they should cover zero and two values as well as an empty new name, which shows as `""`. For paths, `//users` should blame component 1 of 2 and `/users/` component 2 of 2. One more test should confirm that a plain bad name in a path gets no detail, and that accepted changes still give a status that is ok.

@@ -4,6 +4,8 @@
  * directoryChange turns command words into a DirectoryChange, and recordPath splits its path into
  * components. checkDirectoryChange runs ruleBroken, which branches on deleting, making a record,
  * writing a property and renaming. Accounts and shares get extra rules for names and values.
+ * Where the path and the property do not show what is wrong, the reason ends with a detail in
+ * parentheses, such as the value that breaks the rule.
  * refusal turns a non-empty reason into a failed Status naming the operation and the record.
  */
 #include "directory/DirectoryRules.h"
@@ -27,11 +29,36 @@
 // Bytes below 0x20 and DEL count; bytes from 0x80 up pass, so UTF-8 names are allowed. The cast
 // matters where char is signed, because those bytes would otherwise be negative and caught by the
 // first test.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool hasControlCharacter(const std::string& text) {
-    return std::ranges::any_of(text, [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return std::ranges::any_of(text, isControlCharacter);
+}
+
+/// `text` in quotation marks, with each control character as \xNN so that it can be seen.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            // A backslash is not doubled: a folder is shown as it was typed.
+            shown += character;
+        }
+    }
+    return shown + '"';
+}
+
+/// `why`, followed by what the refusal would otherwise leave out.
+std::string withDetail(std::string why, const std::string& detail) {
+    return std::move(why) + " (" + detail + ")";
 }
 
 /// True for a share, and for a record below one.
@@ -114,11 +141,19 @@
     return {};
 }
 
-/// What is wrong with the first value that breaks the rule.
+std::string ruleBrokenByControlCharacter(const std::string& text) {
+    return hasControlCharacter(text) ? "a property must not contain a control character; leave it out" : "";
+}
+
+/// What is wrong with the first value that breaks the rule, and which value that is.
 std::string firstBroken(Values values, std::string (*rule)(const std::string&)) {
-    for (const auto& value : values) {
-        if (std::string broken = rule(value); !broken.empty()) {
-            return broken;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (std::string broken = rule(values[index]); !broken.empty()) {
+            // Values are counted from 1, as a user would count them.
+            const std::string place = values.size() == 1 ? "the value"
+                                                         : "value " + std::to_string(index + 1) + " of " +
+                                                               std::to_string(values.size());
+            return withDetail(std::move(broken), place + " is " + quoted(values[index]));
         }
     }
     return {};
@@ -131,8 +166,11 @@
         return "a property's name must not be empty; give it one";
     }
     // The property's name and every value are checked.
-    if (hasControlCharacter(property) || std::ranges::any_of(values, hasControlCharacter)) {
-        return "a property must not contain a control character; leave it out";
+    if (std::string broken = ruleBrokenByControlCharacter(property); !broken.empty()) {
+        return withDetail(std::move(broken), "the property is " + quoted(property));
+    }
+    if (std::string broken = firstBroken(values, ruleBrokenByControlCharacter); !broken.empty()) {
+        return broken;
     }
     // Only a share's folder property goes through the folder rules; other share properties pass
     // here.
@@ -152,11 +190,17 @@
         return "this record cannot be renamed; make another one beside it";
     }
     if (values.size() != 1) {
-        return "a record has exactly one name; give one value";
+        return withDetail("a record has exactly one name; give one value",
+                          std::to_string(values.size()) + " values are given");
     }
     // The new name is checked at the same place, so the rules for accounts and shares apply to it.
     path.back() = values.front();
-    return ruleBrokenByName(path);
+    std::string broken = ruleBrokenByName(path);
+    if (!broken.empty()) {
+        // The refusal names the record by its old path, which does not show the new name.
+        return withDetail(std::move(broken), "the new name is " + quoted(path.back()));
+    }
+    return {};
 }
 
 std::string ruleBrokenByDeleting(const RecordPath& path, const DirectoryChange& change) {
@@ -168,17 +212,42 @@
                                      : "";
 }
 
+std::string ruleBrokenByMaking(const RecordPath& path) {
+    // Creating a fixed record passes, because it always exists.
+    if (isFixed(path)) {
+        return {};
+    }
+    std::string broken = ruleBrokenByName(path);
+    // The refusal repeats the path, so the name is added only when part of it cannot be seen there.
+    if (!broken.empty() && hasControlCharacter(path.back())) {
+        return withDetail(std::move(broken), "the name is " + quoted(path.back()));
+    }
+    return broken;
+}
+
+/// Where `path`, for which recordPath gives none, breaks the rule for paths.
+std::string faultOfPath(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return path.empty() ? "the path is empty" : "the first character is not /";
+    }
+    const RecordPath components = componentsSeparatedByString(std::string_view(path).substr(1), "/");
+    // A slash at the end of the path makes the last component empty.
+    const auto empty = std::ranges::find_if(components, &std::string::empty);
+    return "component " + std::to_string(empty - components.begin() + 1) + " of " +
+           std::to_string(components.size()) + " is empty";
+}
+
 std::string ruleBroken(const DirectoryChange& change) {
     const auto path = recordPath(change.path);
     if (!path) {
-        return "a path begins with / and has no empty component; write it as /users/NAME";
+        return withDetail("a path begins with / and has no empty component; write it as /users/NAME",
+                          faultOfPath(change.path));
     }
     if (change.operation == "-delete") {
         return ruleBrokenByDeleting(*path, change);
     }
     if (!change.property) {
-        // Creating a fixed record passes, because it always exists.
-        return isFixed(*path) ? "" : ruleBrokenByName(*path);
+        return ruleBrokenByMaking(*path);
     }
     if (change.property != "name") {
         return ruleBrokenByValues(*path, *change.property, change.values);
